When the screen does not fit the terminal, the notice at exit gives only the size the screen needs. It does not say how large the terminal was, so the user has to look that up and compare, often to learn that one row is missing. The notice should also state the terminal's size when the screen did not fit, and how many columns or rows it fell short. If the terminal never reported a usable size, the notice should say so and mention how to set one. The existing sentence must keep its wording.

The notice that goes to standard error prints `g.need_cols` and `g.need_rows` and then explains that a smaller terminal shows the part around the cursor. Those two numbers describe the screen. Nothing in the text describes the terminal, although that is the side the user can change. The cause is simply that `draw()` records only the screen's side: when `g.renderer.clipped()` is true, it raises `need_rows` and `need_cols` to the largest values seen and keeps nothing about the window.

The most common case is probably a terminal of 80 columns and 24 rows with a screen of 80 columns and 25 rows. Today the notice says that 80 columns and 25 rows are needed, and the user must find out alone that the width is fine and one row is missing. With the new lines, a second line follows: "the terminal had 80 columns and 24 rows, 1 row too few". For a terminal of 60 columns and 20 rows with the same screen, it reads "the terminal had 60 columns and 20 rows, 20 columns and 5 rows too few".

I take the terminal's size at the moment a frame is clipped, from `ws`, which should be the window size that `draw()` has just queried for this frame. Querying again at exit is the obvious alternative, but it would be wrong: the user may have enlarged the window since then, and the notice would claim a shortage beside a size that is large enough. By that time the descriptor may also be closed. Storing the size next to `need_rows` and `need_cols` keeps both halves of the comparison tied to clipped frames.

The two halves are still not recorded in the same way. The need is the maximum over all clipped frames, while the terminal's size is the one from the latest clipped frame that had a reported size. I accept this, because the first sentence already asks for a terminal that fits everything, so the shortfall should be measured against that same size. Since the need never drops below the clipped frame's own size, at least one difference should be positive. If neither is, `terminal_note()` leaves out the "too few" part instead of printing an empty phrase.

Some terminals, serial lines for example, report zero rows or columns. I store the size only when both values are nonzero, so a report of zero never appears as a real size. When `had_rows` is still 0 at the end, the note says that the terminal did not report its size, that a default was assumed, and that `stty rows N cols N` sets it. That is more useful than a shortfall computed from zero. I do not print the assumed size, because the renderer owns that default and a copy of its numbers here could go stale. I still have to check that `ws` starts out as zeros, so that a failed query takes the same path.

The existing sentence stays exactly as it is, and the new information goes on a line of its own with the same program name prefix. Extending the sentence would also work, but it is already long for a terminal that is by definition too small, and something may match its text. Both lines are written before the `fflush`, so they come out together.

`attach()` already clears `need_rows` and `need_cols`, so it clears the new pair as well. Otherwise a second attachment to a terminal that reports no size could show the size of the previous one. The exit path does not need to clear the pair, because the pair matters only together with a need, and attaching starts both over. The small `counted()` helper is there for the singular, since "1 rows" would appear in precisely the most common case.

A test on a pseudo-terminal should pin down the 24-row case with "1 row too few", a window short in both directions, and a window of size zero that gives the `stty` text. It should also enlarge the window after a clipped frame and expect the smaller size in the note. In each case the first sentence should still be checked word for word.

@@ -53,6 +53,8 @@
     unsigned resizes = 0;    // resize_count() when last drawn
     int need_rows = 0;       // the largest screen a frame of which did not fit, or 0
     int need_cols = 0;
+    int had_rows = 0;  // the terminal's size when a frame last did not fit; 0: not reported
+    int had_cols = 0;
     bool background = false;  // the last frame was skipped: the job ran in the background
 };
 Display g;
@@ -150,6 +152,11 @@
     if (g.renderer.clipped()) {
         if (s.rows > g.need_rows) g.need_rows = s.rows;
         if (s.cols > g.need_cols) g.need_cols = s.cols;
+        // Kept from now: the terminal may have another size by the time the note is written.
+        if (ws.ws_row && ws.ws_col) {
+            g.had_rows = ws.ws_row;
+            g.had_cols = ws.ws_col;
+        }
     }
     if (g.bell) {
         g.out += '\a';
@@ -176,6 +183,7 @@
     g.continues = continue_count();
     g.resizes = resize_count();
     g.need_rows = g.need_cols = 0;
+    g.had_rows = g.had_cols = 0;
     g.background = false;
     g_leave_rows = -1;
     g_leave_fd = fd;
@@ -185,6 +193,30 @@
     g.detached = false;
     g.last_ns = now_ns();
     draw();
+}
+
+// A count with its noun: "1 row", "25 rows".
+std::string counted(int n, const char* noun) {
+    std::string s = std::to_string(n) + ' ' + noun;
+    if (n != 1) s += 's';
+    return s;
+}
+
+// What is said of the terminal when the screen did not fit it: the size it had then, and
+// what that lacks of the size the screen needs.
+std::string terminal_note() {
+    if (!g.had_rows)
+        return "the terminal did not report its size, so a default was assumed; "
+               "\"stty rows N cols N\" sets it";
+    std::string note = "the terminal had " + counted(g.had_cols, "column") + " and " +
+                       counted(g.had_rows, "row");
+    const int cols = g.need_cols - g.had_cols;
+    const int rows = g.need_rows - g.had_rows;
+    std::string few;
+    if (cols > 0) few = counted(cols, "column");
+    if (rows > 0) few += (few.empty() ? "" : " and ") + counted(rows, "row");
+    if (!few.empty()) note += ", " + few + " too few";
+    return note;
 }
 
 class Sink : public bios::VideoSink {
@@ -301,6 +333,8 @@
                      "%s: the screen needs a terminal of %d columns and %d rows to be seen "
                      "whole; a smaller one shows the part around the cursor\n",
                      program_invocation_short_name, g.need_cols, g.need_rows);
+        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name,
+                     terminal_note().c_str());
         std::fflush(stderr);
         g.need_rows = g.need_cols = 0;
     }
